The tests of the startup sequence leave real starts unchecked. The full order is compared only for a user with a stored sign-in, so a signed-out user or a failed sign-in check could lose steps unnoticed. Please cover both of those runs, including what they log. Also cover a full sequence with any single step missing, a tray and a window that would both fail, and the geometry a failing window was given. Finally, check that legacy data stays moved when the tray fails. These rules decide whether the application starts at all, and startup behaviour itself must not change.

The central check here runs `run_setup` with every step recorded and compares the whole list of names, from "tray" to "show". The lines right after it expect `kSignedInGeometry` and the log line for `geometry_log_line(true, kSignedInGeometry)`, so this comparison covers a user whose sign-in is stored. A first start, where nobody has signed in yet, is at least as common, and the order is worth pinning down there too.

The sign-in check returns a `Result<bool>`, which has three states: true, false and an error. `initial_geometry` maps the error to the same small window as false. What still needs checking is that the sequence itself treats the error that way. If `run_setup` returned the error of the check early, as it must for a failing tray, the run with a stored sign-in would look exactly the same as it does now.

So I want a table with the two other states. For `false`, the run must record all ten names, build the window with `kSignInGeometry`, and log `geometry_log_line(false, kSignInGeometry)`. For `fail("keyring locked")`, the names and the geometry are the same, and the log must contain "[setup] failed to inspect stored auth token: keyring locked". I leave the stored case out of this table, because the existing full-order test already covers it.

For the failed check I assert the error line and not the geometry line. The declared behaviour says that the failure is logged, and that text is what somebody needs when the sign-in window appears unexpectedly. The value that the geometry line shows for `has_stored_token` after a failed check is probably false, but I would be inferring that, so I do not expect it. The sink is set to `log::Level::Debug`, which means the table does not depend on the level that the failure line uses.

The expected sequence is now needed in several tests, so it gets one name, `kEveryCall`. The full-order test compares against it instead of writing out the ten names, and its strictness does not change, because the constant holds the same names in the same order. I prefer this to repeating the literal, since copies of a ten-entry list can drift apart when a step is added.

Next come the missing steps. Every member of `SetupSteps` is documented as optional, and a missing one is skipped. `MissingStepsAreSkippedAndAMissingSignInCheckMeansTheSignInWindow` starts from an empty `SetupSteps`, which is a good test of a sparse setup. It says little about a nearly complete one, though. A guard forgotten around a single callback could stay hidden if that callback is never the one left out, and calling an empty `std::function` throws `std::bad_function_call`.

The direct answer is to start from the full set and unset one callback per row. Each row holds the name that the step records and a small lambda that assigns `nullptr` to the matching member. The helper `every_call_but` copies `kEveryCall` and erases that name. For "menu", for example, the expected list goes from "links" straight to "stored?", and the other nine names keep their order.

I considered pointers to members instead of lambdas, but the callbacks have different signatures. `build_tray` returns a `Status`, `build_main_window` takes a geometry, and most of the others take and return nothing. One member-pointer type cannot cover them all, whereas a `std::function<void(SetupSteps&)>` handles each row in the same way and shows plainly which member is unset.

Two rows in that table need a different geometry. Without the sign-in check the user counts as signed out, so the window must be built with `kSignInGeometry` even though the recorder would have answered true. Without the window step nothing fills `built_with`, so the expected value is `std::nullopt`. The remaining eight rows use the default of the table, `kSignedInGeometry`. A missing window also must not prevent the check before it or the steps after it, which follows from the rule that a missing step is merely skipped.

The failure table has two rows at present, one for the tray and one for the window. The expected error is computed as `c.tray_fails ? *c.tray_fails : *c.window_fails`, and the comment above it says that each row sets exactly one error. That leaves out the start in which both would fail. With "no tray host" and "failed to create the main window" both set, the order implies that the tray error comes back and the recorded calls are just "tray".

I could add that row and keep the conditional expression, since it happens to prefer the tray. Then the precedence would be hidden in the assertion, and the comment would be wrong. A `want_error` field states the expected text in each row, so the reader sees which error wins, and the comment can simply say that the text comes back unchanged.

The same table can also check what the window step received. Today the row for a failing window compares the error and the calls, and nothing in the loop looks at `built_with`. With a `want_built` field, that row expects `kSignedInGeometry`, which shows that the step got the right size before it failed. The two rows in which the tray fails expect `std::nullopt`, which confirms a second time that the window was never tried.

The last gap is legacy data. The documented order puts its move before the tray, and the tray can fail. I want a start with `data_root` set and a failing tray to return "no tray host" and still leave `config.toml` under `.vestomar` with its content "x", and no longer directly under the root. I read the content with `read_file` instead of testing only for existence, because an empty file at the new place would otherwise pass.

All of this stays within the tests, since the header already promises the behaviour and I see no reason to touch startup itself. The table loops use `SCOPED_TRACE`, so a failure names its row, and each row gets a fresh `RecordedSetup`, so calls cannot carry over from one row to the next. The opening comment of the file also has to describe the new tables, because it currently says that the last tests leave steps unset. The new lines use `std::function` and `std::string_view` directly, so I include their headers as well.

@@ -2,14 +2,18 @@
  * Checks the startup sequence: initial_geometry picks the window size from the result of the
  * stored sign-in check, and run_setup calls the SetupSteps callbacks in a fixed order.
  * RecordedSetup supplies callbacks that append their names to one list, so tests can compare whole
- * call sequences and make the tray or the window fail on demand. The last tests leave steps unset,
- * and set data_root to see that legacy data moves before the tray is built.
+ * call sequences and make the tray or the window fail on demand. Tables run the sequence for a
+ * signed-out user and a failed check, with failing steps, and with each step unset in turn. The
+ * last tests set data_root to see that legacy data moves before the tray is built, and stays moved
+ * when the tray fails.
  */
 #include "app/setup/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,6 +24,17 @@
 namespace {
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
+
+// What a run records when every step is set and none fails.
+const Calls kEveryCall = {"tray", "links", "menu", "stored?", "window", "actions", "bind",
+                          "notifications", "launch agent", "show"};
+
+// The same sequence with one step taken out.
+Calls every_call_but(std::string_view missing) {
+  Calls calls = kEveryCall;
+  std::erase(calls, missing);
+  return calls;
+}
 
 TEST(WindowGeometry, FollowsTheStoredSignIn) {
   struct Case {
@@ -111,10 +126,38 @@
   log::set_sink(nullptr);
 
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(setup.calls, (Calls{"tray", "links", "menu", "stored?", "window", "actions", "bind",
-                                "notifications", "launch agent", "show"}));
+  EXPECT_EQ(setup.calls, kEveryCall);
   EXPECT_EQ(setup.built_with, kSignedInGeometry);
   EXPECT_TRUE(sink->contains(geometry_log_line(true, kSignedInGeometry)));
+}
+
+// The result of the check picks the window and nothing else. The error of a failed check goes to
+// the log, not to the caller.
+TEST(SetupStep, ASignedOutUserOrAFailedCheckStillRunsEveryStep) {
+  struct Case {
+    const char* name;
+    Result<bool> stored;
+    // A line that the run must leave in the log.
+    std::string want_line;
+  };
+  const std::vector<Case> cases = {
+      {"no record", false, geometry_log_line(false, kSignInGeometry)},
+      {"check failed", fail("keyring locked"),
+       "[setup] failed to inspect stored auth token: keyring locked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedSetup setup;
+    setup.stored = c.stored;
+    auto sink = std::make_shared<log::MemorySink>();
+    log::set_sink(sink, log::Level::Debug);
+    auto done = run_setup(setup.steps());
+    log::set_sink(nullptr);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(setup.calls, kEveryCall);
+    EXPECT_EQ(setup.built_with, kSignInGeometry);
+    EXPECT_TRUE(sink->contains(c.want_line));
+  }
 }
 
 // Of the callbacks only these two return a Status that can end the sequence; a failed sign-in
@@ -125,12 +168,19 @@
     const char* name;
     std::optional<std::string> tray_fails;
     std::optional<std::string> window_fails;
+    std::string want_error;
     Calls want_calls;
-  };
-  const std::vector<Case> cases = {
-      {"tray", "no tray host", std::nullopt, {"tray"}},
+    // What the window step was given; empty when the run never reached it.
+    std::optional<WindowGeometry> want_built;
+  };
+  const std::vector<Case> cases = {
+      {"tray", "no tray host", std::nullopt, "no tray host", {"tray"}, std::nullopt},
       {"window", std::nullopt, "failed to create the main window",
-       {"tray", "links", "menu", "stored?", "window"}},
+       "failed to create the main window", {"tray", "links", "menu", "stored?", "window"},
+       kSignedInGeometry},
+      // The tray comes first, so its error is returned and the window is never tried.
+      {"tray and window", "no tray host", "failed to create the main window", "no tray host",
+       {"tray"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +189,42 @@
     setup.window_fails = c.window_fails;
     auto done = run_setup(setup.steps());
     ASSERT_FALSE(done);
-    // Each row sets exactly one of the two errors, and it must come back unchanged.
-    EXPECT_EQ(done.error(), c.tray_fails ? *c.tray_fails : *c.window_fails);
+    // The text of the failing step must come back unchanged.
+    EXPECT_EQ(done.error(), c.want_error);
     EXPECT_EQ(setup.calls, c.want_calls);
+    EXPECT_EQ(setup.built_with, c.want_built);
+  }
+}
+
+// Each row unsets one step of an otherwise full sequence; the others must still run in order.
+TEST(SetupStep, AnyOneMissingStepLeavesTheOthersInOrder) {
+  struct Case {
+    // The name that the step records, and so the one absent from the expected calls.
+    const char* step;
+    std::function<void(SetupSteps&)> unset;
+    std::optional<WindowGeometry> want_built = kSignedInGeometry;
+  };
+  const std::vector<Case> cases = {
+      {"tray", [](SetupSteps& s) { s.build_tray = nullptr; }},
+      {"links", [](SetupSteps& s) { s.handle_launch_links = nullptr; }},
+      {"menu", [](SetupSteps& s) { s.install_app_menu = nullptr; }},
+      {"stored?", [](SetupSteps& s) { s.has_stored_auth_token = nullptr; }, kSignInGeometry},
+      {"window", [](SetupSteps& s) { s.build_main_window = nullptr; }, std::nullopt},
+      {"actions", [](SetupSteps& s) { s.install_window_actions = nullptr; }},
+      {"bind", [](SetupSteps& s) { s.bind_window = nullptr; }},
+      {"notifications", [](SetupSteps& s) { s.register_notification_delegate = nullptr; }},
+      {"launch agent", [](SetupSteps& s) { s.migrate_legacy_launch_agent = nullptr; }},
+      {"show", [](SetupSteps& s) { s.show_window = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    RecordedSetup setup;
+    auto steps = setup.steps();
+    c.unset(steps);
+    auto done = run_setup(steps);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(setup.calls, every_call_but(c.step));
+    EXPECT_EQ(setup.built_with, c.want_built);
   }
 }
 
@@ -177,5 +260,21 @@
   EXPECT_FALSE(fs::exists(root / "config.toml"));
 }
 
+// The move comes before the tray, so a start that ends there has still moved the data.
+TEST(SetupStep, LegacyDataStaysMovedWhenTheTrayFails) {
+  testing::TempDir home;
+  const fs::path root = home / ".dravnel";
+  home.write(".dravnel/config.toml", "x");
+  RecordedSetup setup;
+  setup.tray_fails = "no tray host";
+  auto steps = setup.steps();
+  steps.data_root = root;
+  auto done = run_setup(steps);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), *setup.tray_fails);
+  EXPECT_EQ(testing::read_file(root / ".vestomar" / "config.toml"), "x");
+  EXPECT_FALSE(fs::exists(root / "config.toml"));
+}
+
 }  // namespace
 }  // namespace dravnel::app::setup
